`lua_getinfo` accepts the option letter 'L' and returns 1 for it, yet it produces nothing: no field is filled and no value is pushed. A host that wants to place breakpoints or measure coverage cannot learn which lines of a function carry code. With 'L', `lua_getinfo` should push a table whose keys are those lines, each mapped to true, or nil for a host function. When 'f' is given too, the function comes first and the table ends on top. Lines above 32767, which no number key can hold, are left out. Calls without 'L' should behave as they do now.

In `auxgetinfo`, the letters 'L' and 'f' share one `break`, and the comment there says that nothing is filled and that `lua_getinfo` pushes the function for 'f'. For 'f' that is true. For 'L' nobody does anything: the end of `lua_getinfo` tests only `strchr(what, 'f')`. A caller who passes 'L' gets status 1, the same answer as for an option that worked, and has no sign that the result is missing.

The data is already present. A `Proto` holds `lineinfo`, one source line per instruction, with `sizelineinfo` entries. The lines that carry code are exactly the distinct values in that array. `lua_Debug` has no field for a set of lines and the header stays as it is, so the result has to go on the stack. That also fits how 'f' delivers its value, and a table keyed by line lets the host test one line with a single lookup.

The alternative is to treat 'L' as unknown, so that the status becomes 0. That would be honest but useless, and it would take away a letter the switch explicitly accepts. Filling the table inside `auxgetinfo` is worse than doing it in `lua_getinfo`, because values would then be pushed in the order of the option letters, and the push for 'f' happens afterwards. I keep `auxgetinfo` for the fields of `ar` and do both pushes at the end of `lua_getinfo`, always function first and table second.

The delicate part is memory. With '>', the function has been popped, so it sits just above `L->top` and the stack no longer protects it. Pushing it for 'f' is harmless today, since the copy happens before anything else. Building a table allocates, and a refused allocation leads to an emergency collection, which could free the closure and the prototype whose `lineinfo` I am reading. So I push the function whenever 'f' or 'L' is present, build the table above it, and, if 'f' was not asked for, move the table down over the function.

Stack growth is the second hazard. `incr_top` can call `luaD_checkstack`, which may move the stack, and then a `StkId` taken earlier points into the old block. After the first push I therefore use `L->top - 1` and not `func`. The new helper reads the `Proto` pointer out of the closure before it pushes anything. The prototype itself does not move, so it stays usable for the whole loop. The table goes on the stack straight after `luaH_new`, before any key is inserted, so it is protected as well.

I deliberately do not add `luaC_checkGC` here. A collection step could run finalizers in the middle of a debug query, possibly inside a hook. It could also free the source string that `ar->source` points to when the function came through '>' and is not pushed back. The bytes are still counted, so the next ordinary check elsewhere in the engine should take them into account. The cost is that 'L' can now raise a memory error, which is natural for an option that creates an object.

Number keys need care because `lua_Number` is a 16.16 value. Line 5 has to become the raw value 0x50000, which `fix_from_int` gives. A line of 40000 would wrap to -25536 and put a key in the table that names no line at all. I leave out lines above 32767, the greatest whole number the type can hold. A missing entry can be documented, whereas a negative one would simply be wrong. I store through `luaH_set` with an explicit number key, so the key is plainly the one a script or host would use for the lookup.

Take a Lua function whose `lineinfo` is 5, 5, 6 and call `lua_getinfo` with ">L" after pushing it. Today the function is popped, the status is 1 and the stack is one value shorter than before the call. With the new code the status is still 1, and the function's place is taken by a table in which keys 5 and 6 are true and key 4 is absent. The repeated 5 just writes true to the same slot again.

With "fL" on an active frame, the present code pushes the function alone. The new code leaves the function at index -2 and the table at -1, and "Lf" gives the same layout because the two tests do not depend on letter order. For a host function, 'L' pushes nil and not an empty table, so that "this has no lines" differs from "this Lua function has no line information". A prototype whose `lineinfo` is null belongs to the second case and gives an empty table.

Callers that do not pass 'L' take the same path as before: 'f' alone still copies `func` to the top and calls `incr_top`, and without either letter nothing is pushed. A caller that does pass 'L' now finds one more value on its stack, which is the purpose of the change. Any host code that already includes the letter in a longer option string would have to pop it, so that still has to be checked across the host side.

Several comments must follow the behaviour. The one over the switch says each letter fills its fields, which is not so for 'f' and 'L'. The one beside the two cases mentions only the function. The one for '>' speaks of "the line" option, which becomes ambiguous once 'L' works, because the current line needs a call frame and the set of lines does not. I name the letters there, and I state the push order above `lua_getinfo`, since a host relies on it.

Tests should pin down the change in stack height for "L", "f", "fL", "Lf" and ">L", with the table on top whenever 'L' is present. They should check that a line holding only a comment is absent while a line with a statement maps to true. A host function should give nil with status 1. An unknown letter next to 'L' should still give status 0 and still push the table, since the pushes do not depend on the status.

@@ -260,6 +260,10 @@
 
 // Debug interface.
 
+// The greatest line that can be a table key: numbers are 16.16, so a greater one would wrap to a
+// negative key.
+constexpr int MAXLINEKEY = 32767;
+
 int lua_sethook(lua_State* L, lua_Hook func, int mask, int count)
 {
     // A null function or a zero mask turns hooks off entirely.
@@ -315,11 +319,40 @@
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
+// Pushes a table whose keys are the lines of func that carry code, each mapped to true, or nil for
+// a host function. The caller keeps func on the stack meanwhile: the allocations made here may
+// cause an emergency collection.
+static void pushactivelines(lua_State* L, const TValue* func)
+{
+    if (!ttisLclosure(func)) {
+        setnilvalue(L->top);
+        incr_top(L);
+        return;
+    }
+    // Read before the push below, which may move the stack and leave func pointing at the old one.
+    const Proto* p = clLvalue(func)->p;
+    Table* t = luaH_new(L);
+    sethvalue(L->top, t);
+    incr_top(L);
+    // A function without line information gives an empty table.
+    if (p->lineinfo == nullptr) return;
+    TValue key;
+    TValue active;
+    setbvalue(&active, 1);
+    // Instructions that share a line store to the same key again.
+    for (int pc = 0; pc < p->sizelineinfo; pc++) {
+        int line = p->lineinfo[pc];
+        if (line > MAXLINEKEY) continue;
+        setnvalue(&key, fix_from_int(line));
+        setobj(luaH_set(L, t, &key), &active);
+    }
+}
+
 static int auxgetinfo(lua_State* L, const char* what, lua_Debug* ar, const TValue* func, CallInfo* ci)
 {
     int status = 1;
-    // Each option letter fills its fields; an unknown letter makes the result 0, yet the rest are
-    // still processed.
+    // Each option letter fills its fields, except 'f' and 'L', which are only accepted here. An
+    // unknown letter makes the result 0, yet the rest are still processed.
     for (; *what; what++) {
         switch (*what) {
         case 'S': funcinfo(ar, ttisLclosure(func) ? clLvalue(func) : nullptr); break;
@@ -348,7 +381,8 @@
             }
             break;
         case 'L':
-        // Nothing is filled here; lua_getinfo pushes the function for 'f'.
+        // Nothing is filled here; lua_getinfo pushes the table of lines for 'L' and the function
+        // for 'f'.
         case 'f': break;
         default: status = 0;
         }
@@ -356,12 +390,15 @@
     return status;
 }
 
+// Fills ar as the letters of what ask. Two letters push a value instead, in this order wherever
+// they stand in what: 'f' pushes the function, then 'L' pushes a table whose keys are the lines
+// that carry code (nil for a host function). Lines above MAXLINEKEY are left out of the table.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar)
 {
     CallInfo* ci = nullptr;
     StkId func;
-    // With '>', the function is popped from the top and has no call frame, so the line, tail-call
-    // and name options find nothing.
+    // With '>', the function is popped from the top and has no call frame, so 'l', 't' and 'n'
+    // find nothing. 'f' and 'L' need only the function itself.
     if (*what == '>') {
         func = L->top - 1;
         what++;
@@ -371,9 +408,23 @@
         func = ci->func;
     }
     int status = auxgetinfo(L, what, ar, func, ci);
-    if (strchr(what, 'f')) {
+    bool wantfunc = strchr(what, 'f') != nullptr;
+    bool wantlines = strchr(what, 'L') != nullptr;
+    // 'L' needs the function on the stack too: after '>' nothing else may keep it alive while the
+    // table is built.
+    if (wantfunc || wantlines) {
         setobj(L->top, func);
         incr_top(L);
     }
+    if (wantlines) {
+        // The copy just pushed is used, since the push may have moved the stack away from func.
+        // No collection step is run here: it could free the source text that ar points to.
+        pushactivelines(L, L->top - 1);
+        if (!wantfunc) {
+            // The table takes the place of the function nobody asked for.
+            setobj(L->top - 2, L->top - 1);
+            L->top--;
+        }
+    }
     return status;
 }
